quote_string promises to show non-printable characters as \u{hex}, but some still reach the message raw. U+FDD0 to U+FDEF are non-characters, planes 15 and 16 are private use, and the Hangul fillers, tag characters and several format controls draw nothing. A general combining accent or variation selector at the start of the text, or straight after an escape, also attaches itself to the quote or the escape. Please have these shown as \u{hex}, so that a reader can tell what the text contains. Accents and selectors that follow a character copied unchanged must stay as they are.

The purpose of quote_string is to let someone reading an error message see exactly which text was passed in. The engine uses it, for instance, to quote an unknown method name next to the names it expected. In its default case, any code point that is_printable accepts is copied byte for byte, and anything else is written by snprintf as \u{hex}. The quality of the message therefore depends on what is_printable accepts.

The end of is_printable shows the first gap. It rejects U+FEFF, the last two code points of every plane through the 0xFFFE mask, the private use range U+E000 to U+F8FF, and values above 0x10FFFF. Whatever is left falls through to return true. The comment above the function says that non-characters are covered, but the mask does not match the 32 non-characters U+FDD0 to U+FDEF. Private use is likewise rejected only in the first plane, although planes 15 and 16 are set aside for it too.

The same fall-through accepts characters that are assigned but draw nothing: the Arabic letter mark U+061C, the Hangul fillers, the Mongolian vowel separator U+180E, the interlinear annotation controls, the shorthand and musical format controls, and the tag characters at U+E0000. The comment promises escapes for format characters that would be invisible, so these belong to the function's existing contract. The fillers are letters by category, but they leave the reader with the same puzzle: two names that look equal and do not match.

The second gap is about position, and is_printable cannot close it because it sees one code point without context. A combining accent such as U+0301 is perfectly visible after a letter. At the start of the text, however, it follows the opening quote, so it is drawn on the quote. After a newline it follows the two characters of the \n escape, so it lands on the n. In both places the output misrepresents the text, although every byte is copied faithfully.

I could simply add the accents to the set of non-printable characters, but that would damage ordinary text. A decomposed "é" is the letter e followed by U+0301, and it would turn into e\u{301}. Variation selectors have the same problem, because U+FE0F commonly follows a symbol to request its emoji form. The header says that printable non-ASCII text stays unchanged, so marks have to be judged by what precedes them, while the invisible characters can be judged on their own.

For the invisible characters I prefer a small table of inclusive ranges to another run of if statements. Each entry is then one row with its name beside it, and the marks can use the same row type and the same lookup. The existing comparisons can stay as they are; only the final return true becomes a lookup in INVISIBLE_RANGES. A linear scan with std::any_of is enough, since the tables have about ten rows each and the function only runs while a message is being built. It needs the algorithm header and nothing else.

For the marks, quote_string has to know whether the previous code point was copied. A boolean would need resetting wherever an escape is written, including the fixed escapes in the switch and the path for invalid bytes, and a case added later could easily miss it. Instead I remember the index in the text at which the last copied character ended. A mark at i has something to join exactly when that index equals i. Every escape moves i past the remembered index without touching it, so no reset is needed. The starting value is std::string_view::npos, because zero would make the beginning of the text look like the end of a copied character.

Take the text made of U+0301 followed by x. Today is_printable accepts both, so the result is a quote, the raw accent, x and a quote, with the accent drawn over the opening quote. With the new condition, copied_end is still npos when i is 0, so the accent is written as \u{301}. The x is not a mark and is copied, and the result reads "\u{301}x". The text consisting of U+FDD0 alone is copied raw today and becomes "\u{fdd0}", since the table lookup rejects it.

In the other direction, e followed by U+0301 must not change. The e is copied and copied_end becomes 1; the accent starts at index 1, so it is copied as well, and copied_end moves to 3. A second accent at index 3 would also be copied, which keeps stacked accents intact. If the first of two accents is escaped, though, the second one is escaped too, because copied_end has not advanced. That is right, as it would otherwise sit on the closing brace of the first escape.

The mark table covers the general combining blocks and the variation selectors, including the Mongolian ones. I leave vowel signs and other marks that belong to a single script out of it, because listing them properly calls for Unicode property data rather than a handful of rows. The comment on the table should state that scope, so that nobody reads it as a full classification. A space counts as a copied character, and an accent after it stays as it is, which matches the usual way of showing an accent alone.

The visible effect is limited to messages that quote such characters: their text gets longer and shows \u{hex} where raw bytes stood before. The signature stays the same, and the header's description of other non-printable characters as \u{hex} fits the new results. The comment at the top of the file says that is_printable alone decides whether a code point is copied, so it has to mention the rule for marks. The comment on is_printable should also name the fillers and private use.

Tests should pin down both sides. On the escaping side I want U+FDD0 and U+FDEF, one code point from plane 15 or 16, a Hangul filler, an accent at the start, and an accent after \n and after an invalid byte. On the unchanged side I want e with one and with two accents, and a symbol followed by U+FE0F. The existing expectation that "é kd→tree 🌲" comes back unchanged is a useful guard too, since none of its characters falls in either table.

@@ -2,10 +2,12 @@
  * Formats values for error messages: floats as the shortest round-trip digits laid out without an
  * exponent, strings quoted with escapes, and shapes as bracketed lists. quote_string walks the
  * text one UTF-8 step at a time and asks is_printable whether each code point may be copied as it
- * is.
+ * is. Combining marks and variation selectors are copied only directly after another copied
+ * character, since they would otherwise join the quote or an escape.
  */
 #include "engine/messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +50,51 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that show nothing, or nothing agreed upon, wherever they stand. is_printable
+// tests these after its own comparisons.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x3164, 0x3164},      // Hangul filler
+    {0xFDD0, 0xFDEF},      // non-characters outside the ends of the planes
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+// Code points that are drawn on, or change the look of, the character before them: the general
+// combining blocks and the variation selectors. Marks that belong to one script are not listed.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x180B, 0x180D},      // Mongolian variation selectors one to three
+    {0x180F, 0x180F},      // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // Control and non-printable characters, as far as an escape is needed for a message:
-// C0/C1 controls, DEL, surrogates, non-characters, separators and format characters
-// that would be invisible.
+// C0/C1 controls, DEL, surrogates, non-characters, private use, separators, and fillers
+// and format characters that would be invisible. Marks count as printable here;
+// quote_string decides about them by what comes before.
 bool is_printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     if (cp == 0xAD) return false;
@@ -64,13 +108,16 @@
     if (cp == 0xFEFF || (cp & 0xFFFE) == 0xFFFE) return false;
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
     if (cp > 0x10FFFF) return false;
-    return true;
+    return !in_ranges(cp, INVISIBLE_RANGES);
 }
 
 }  // namespace
 
 std::string quote_string(std::string_view text) {
     std::string out = "\"";
+    // Where in text the last copied character ended. A mark at i has a character to join only
+    // when this equals i; npos keeps a mark at the very start from joining the opening quote.
+    std::size_t copied_end = std::string_view::npos;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = decode_utf8(bytes, text.size(), i);
@@ -91,9 +138,10 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_printable(cp)) {
+                if (is_printable(cp) && (copied_end == i || !in_ranges(cp, MARK_RANGES))) {
                     // The original bytes are copied, not re-encoded from cp.
                     out.append(text.substr(i, len));
+                    copied_end = i + len;
                 } else {
                     char buf[16];
                     std::snprintf(buf, sizeof(buf), "\\u{%x}", static_cast<unsigned>(cp));
